Some text reader tests can pass while the reader is wrong. A header case that should load passes even when the load returns false or keeps the wrong frames or joint. The scale and column-default tests read samples without checking that they exist. Comment characters are tried on lines inside a block, which could not count as rows anyway, so nothing there shows that a commented-out joint line is skipped. These checks should fail when the behaviour they describe is missing, with the reader itself unchanged, so that a regression is noticed.

The helper LoadError calls LoadTextFromBuffer and discards its bool result. It gives the message of an ESeqError when one is raised and the empty text otherwise. The empty text is therefore supposed to mean that the file loads, but it really means only that no ESeqError came out. A reader that returns false, or that returns true with nothing in the animation, gets the same verdict as a correct one.

HeaderVerdicts compares that text with the expected message and looks at nothing else. The animation is a local of LoadError, so the test cannot ask what was loaded even if it wanted to. For the refused files this is mostly enough, because the message is specific and the helper checks that no frames and no joints remain. For the files that must load, the comparison is close to no check at all.

Take a header line followed by a comment line "# made by hand frames=2", then the pelvis joint line with rows at 0 and 33. A correct reader skips the comment and gives one joint, pelvis, with frames 0 and 33. A reader without the comment rule probably opens a block for a joint named "#", passes over the pelvis line as a short row, and gives that joint the two rows. No error is raised in either case, so the present helper returns the empty text for both and HeaderVerdicts would accept both.

I make the helper take the animation by reference, so the test owns it and can inspect it afterwards. A false result becomes a message of its own, which equals none of the expected ones, so the case fails with a readable reason. When nothing is raised and the result is true, the helper also expects FileKind to be 2, the value that SeqAnimation.h gives for a text SEQ. The three expectations on a refused load stay as they are.

HeaderVerdicts then checks the content of every case that loads: frame numbers 0 and 33, one joint, the name pelvis, and a sample of it in both frames. All loading cases share the same block, so one set of expectations serves them. For the comment example above, the wrong reader now fails on the joint name, "#" against "pelvis", although its frame numbers are right. That is why I check the name and not only the frames.

I branch on anim.IsLoaded() there, not on the expected message. The two cannot drift apart unnoticed: if the helper gives the empty text while FileKind is 0, its own expectation on FileKind already fails. If a file that should be refused loads after all, the message comparison fails first and the content checks only add detail.

The comment characters have a similar problem. The existing test puts each of them in front of "5 0 0 1 0 0 0 0" inside a block and expects frames 0 and 10. A first token such as "#5" is not a 32-bit integer, so that line cannot count as a row whether or not the reader knows about comments. With the quote, the rest of the line becomes one unclosed token, which is not a time either. Deleting the comment rule from the reader would probably leave this test green.

The rule makes a visible difference where the line could otherwise be a joint line. The description of TextNameProblem in SeqRecords.h says so directly: the reader skips a line that begins with a comment character, and this is one reason why some joint names cannot be carried by a text file. So I test it there, with a commented joint line followed by two rows at 5 and 6, and then an ordinary pelvis block with rows at 0 and 10.

For "#ghost frames=2" the expected result is one joint, pelvis, and frames 0 and 10. A reader that took the line as a joint would give two joints and frames 0, 5, 6 and 10. To show that this alternative is real and not assumed, the new test first loads the same text with plain "ghost" and expects exactly those four frames and ghost as the first joint. Without that control, the skipped block could be inert for some unrelated reason and the test would be as weak as the old one.

The quote needs care. An unclosed quote would swallow the frames key into one token, and the line would then be ignored for lack of a row count, which proves nothing about comments. I therefore write the name as a closed quoted token, so that only its first character keeps the line from being a joint line. I leave the semicolon out of the list, because the existing test states that it turns into a blank and that the line behind it is read.

In the header table I add the comment line with a frames key, which must load, and the case where the only joint line is commented out, which must end in the message about no frames. The second one complements the neighbouring case with "# nothing", where the comment could not have been taken for a row in any event. Its rows stand outside any block, so nothing is left to load.

The third weakness is in the tests for scales and for column defaults. They use operator-> on the std::optional from FindFrameJoint without asking whether it holds a value. On an empty optional that is undefined behaviour. In practice it reads whatever the storage contains, and several expectations are a zero location or a false HasScale, which leftover zero bytes satisfy. If the reader dropped the row at frame 20, the checks on its z and on HasScale could pass on memory that never held a sample.

I use ASSERT_TRUE on has_value() before each of these reads, because continuing with an empty optional makes no sense. A helper returning a default sample would avoid the undefined read, but it would then compare defaults with defaults and add noise after the real failure. While I am there, the expectations can say more: row 10 has location columns 1 2 3 and must give 10, 20, 30, and row 20 must give 10, 20, 0, not merely z equal to 0. For joint a, the nine-token row at frame 0 gets the same scale check as the ten-token row at frame 10.

All new expectations rest on rules that the tests or the headers already state: the location is ten times the columns, a column that is not a number takes its default, and a scale needs eleven tokens. I therefore expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it. Only LoadError changes its signature; it lives in the test's own unnamed namespace, so no other file can depend on it.

@@ -28,17 +28,19 @@
 const char kBadVersion[] = "This is not a valid SEQ file: Version";
 const char kBadLimbs[] = "This is not a valid SEQ file: Limbs";
 
-// The message a load of Text raises, or "" when it succeeds.
-std::string LoadError(std::string_view Text) {
-  TSeqAnimation anim;
+// The message a load of Text into Anim (a fresh animation) raises, or "" when it succeeds: then
+// the load has also returned true and left a text animation. A load that returns false without
+// raising anything gives a message that no case expects.
+std::string LoadError(std::string_view Text, TSeqAnimation& Anim) {
   try {
-    anim.LoadTextFromBuffer(Text, "test.seq");
+    if (!Anim.LoadTextFromBuffer(Text, "test.seq")) return "the load returned false and raised nothing";
   } catch (const ESeqError& e) {
-    EXPECT_EQ(anim.FrameCount(), 0);
-    EXPECT_EQ(anim.JointCount(), 0);
-    EXPECT_FALSE(anim.IsLoaded());
+    EXPECT_EQ(Anim.FrameCount(), 0);
+    EXPECT_EQ(Anim.JointCount(), 0);
+    EXPECT_FALSE(Anim.IsLoaded());
     return e.what();
   }
+  EXPECT_EQ(Anim.FileKind, 2);
   return "";
 }
 
@@ -165,10 +167,24 @@
     {"header only", "AWSQ Version=1 Limbs=1 Duration=0\r\n", kNoFrames},
     {"no valid block", std::string(kHeader) + "pelvis frames=1\n0 0 0 1 0 0 0 0\n", kNoFrames},
     {"joint line without rows", std::string(kHeader) + "pelvis frames=2\n# nothing\n", kNoFrames},
+    {"only joint line commented out", std::string(kHeader) + "#" + kTwoRows, kNoFrames},
+    // Taken for a joint line, the comment would open a block and swallow the real joint line.
+    {"comment with a frames key", std::string(kHeader) + "# made by hand frames=2\n" + kTwoRows, ""},
 };
 
 TEST(SeqTextReader, HeaderVerdicts) {
-  for (const auto& c : kHeaderCases) EXPECT_EQ(LoadError(c.Text), c.Message) << c.Name;
+  for (const auto& c : kHeaderCases) {
+    SCOPED_TRACE(c.Name);
+    TSeqAnimation anim;
+    EXPECT_EQ(LoadError(c.Text, anim), c.Message);
+    if (!anim.IsLoaded()) continue;
+    // Every file that loads holds the block of kTwoRows, whatever its header says of limbs and
+    // duration.
+    EXPECT_EQ(FrameNumbers(anim), (std::vector<int32_t>{0, 33}));
+    EXPECT_EQ(anim.JointCount(), 1);
+    EXPECT_EQ(anim.JointName(0), "pelvis");
+    for (const int32_t n : {0, 33}) EXPECT_TRUE(anim.FindFrameJoint(n, "pelvis").has_value()) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,16 +320,23 @@
   ASSERT_TRUE(anim.LoadTextFromBuffer(kHeader + "a frames=2\n0 0 0 1 0 0 0 0 2\n10 0 0 1 0 0 0 0 2 3\n"
                                                 "b frames=2\n0 0 0 1 0 0 0 0 2 3 0\n10 0 0 1 0 0 0 0 2 3 4 99 x\n"s,
                                       "a.seq"));
-  const std::optional<TSeqJoint> a = anim.FindFrameJoint(10, "a");
   EXPECT_FALSE(anim.FindJoint("a")->HasScale);
-  EXPECT_FALSE(a->HasScale);
-  ExpectVec(a->Scale, 1, 1, 1);
+  // Nine tokens in frame 0, ten in frame 10.
+  for (const int32_t n : {0, 10}) {
+    const std::optional<TSeqJoint> a = anim.FindFrameJoint(n, "a");
+    ASSERT_TRUE(a.has_value()) << n;
+    EXPECT_FALSE(a->HasScale) << n;
+    ExpectVec(a->Scale, 1, 1, 1);
+  }
 
   EXPECT_TRUE(anim.FindJoint("b")->HasScale);
   const std::optional<TSeqJoint> b0 = anim.FindFrameJoint(0, "b");
+  ASSERT_TRUE(b0.has_value());
   EXPECT_TRUE(b0->HasScale);
-  EXPECT_EQ(b0->Scale.z, 0);  // stored as read; the getters apply the floor
+  ExpectVec(b0->Scale, 2, 3, 0);  // stored as read; the getters apply the floor
   const std::optional<TSeqJoint> b10 = anim.FindFrameJoint(10, "b");
+  ASSERT_TRUE(b10.has_value());
+  EXPECT_TRUE(b10->HasScale);
   ExpectVec(b10->Scale, 2, 3, 4);
 }
 
@@ -327,6 +350,7 @@
                        "20 9 9 9 90 1 2 \"3 4\" 5 6\n"),              // a quoted token with a blank is one token
       "a.seq"));
   const std::optional<TSeqJoint> s0 = anim.FindFrameJoint(0, "a");
+  ASSERT_TRUE(s0.has_value());
   // Axis (1, 0, 0), angle 0: the identity; location (0, 0, 20).
   ExpectQuat(s0->Rotation, TQuaternion{0, 0, 0, 1});
   ExpectVec(s0->Location, 0, 0, 20);
@@ -334,17 +358,23 @@
   EXPECT_TRUE(s0->HasScale);
   ExpectVec(s0->Scale, 2, 0, 1);
 
-  ExpectQuat(anim.FindFrameJoint(10, "a")->Rotation, TQuaternion{0, 0, 0, 1});
+  const std::optional<TSeqJoint> s10 = anim.FindFrameJoint(10, "a");
+  ASSERT_TRUE(s10.has_value());
+  ExpectQuat(s10->Rotation, TQuaternion{0, 0, 0, 1});
+  ExpectVec(s10->Location, 10, 20, 30);  // the columns after the default are read as usual
 
   const std::optional<TSeqJoint> s20 = anim.FindFrameJoint(20, "a");
-  EXPECT_EQ(s20->Location.z, 0);
+  ASSERT_TRUE(s20.has_value());
+  ExpectVec(s20->Location, 10, 20, 0);
   EXPECT_FALSE(s20->HasScale);  // 10 tokens, not 11
 
   // An axis that defaults to (1, 0, 0) with a real angle.
   TSeqAnimation axis;
   ASSERT_TRUE(axis.LoadTextFromBuffer(OneBlock("a", 2, "0 x y z 90 0 0 0\n"), "a.seq"));
   const double h = std::sqrt(0.5);
-  ExpectQuat(axis.FindFrameJoint(0, "a")->Rotation, TQuaternion{h, 0, 0, -h});
+  const std::optional<TSeqJoint> turned = axis.FindFrameJoint(0, "a");
+  ASSERT_TRUE(turned.has_value());
+  ExpectQuat(turned->Rotation, TQuaternion{h, 0, 0, -h});
 }
 
 TEST(SeqTextReader, DoubledQuoteInsideAQuotedToken) {
@@ -452,6 +482,31 @@
   EXPECT_TRUE(anim.FindFrameJoint(50, "b").has_value());
 }
 
+// Outside a block a comment line could be a joint line, so only the comment rule skips it. (The
+// lines of the next test, inside a block, do not begin with a time and are no rows in any case.)
+TEST(SeqTextReader, CommentedJointLineOpensNoBlock) {
+  const auto withGhost = [](std::string_view Ghost) {
+    return kHeader + std::string(Ghost) + " frames=2\n5 0 0 1 0 0 0 0\n6 0 0 1 0 0 0 0\n" +
+           "pelvis frames=2\n0 0 0 1 0 0 0 0\n10 0 0 1 0 0 0 0\n";
+  };
+  // Without a comment character the first block counts.
+  TSeqAnimation plain;
+  ASSERT_TRUE(plain.LoadTextFromBuffer(withGhost("ghost"), "a.seq"));
+  EXPECT_EQ(FrameNumbers(plain), (std::vector<int32_t>{0, 5, 6, 10}));
+  EXPECT_EQ(plain.JointCount(), 2);
+  EXPECT_EQ(plain.JointName(0), "ghost");
+
+  // The double quote is closed again, so that the frames key stays a token of its own.
+  for (const char* ghost : {"\\ghost", "/ghost", "#ghost", "!ghost", "$ghost", "'ghost", "\"ghost\""}) {
+    SCOPED_TRACE(ghost);
+    TSeqAnimation anim;
+    ASSERT_TRUE(anim.LoadTextFromBuffer(withGhost(ghost), "a.seq"));
+    EXPECT_EQ(FrameNumbers(anim), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(anim.JointCount(), 1);
+    EXPECT_EQ(anim.JointName(0), "pelvis");
+  }
+}
+
 TEST(SeqTextReader, CommentLinesOfEveryKindAreSkippedInsideABlock) {
   for (const char* comment : {"\\", "/", "#", "!", "$", "'", "\""}) {
     TSeqAnimation anim;
